The look-alike table and the length table in the name checking tests say whether a name passes, but not what text is then shown for it. A checker that let a double blank or a decomposed accent through to the page would still satisfy those rows. I want every passing row to pin the shown text as well. Names already in shown form must come out as typed, even where the key folds case, width or ligatures. Checking a shown text again should give the same three texts, because people will copy names they see.

A name that passes yields three texts: shown, key and skeleton. The key and the skeleton decide who may be in the room together, while the shown text is what people read. The two tables in this test concentrate on collisions and limits, so I start by asking what they would catch if only the shown text went wrong.

In the look-alike loop, a passing row first reaches `ASSERT_TRUE(check)`. A `SameKeyAs` row then compares `check->key` with the key of the other name. Nothing at that point looks at `check->shown`. The rows about white space and composition are precisely those where the shown text should differ from the input, so the gap matters most there.

Take the row "two blanks inside", whose name is "Bob" and "Smith" with two blanks between them. Under the present lines the row is satisfied as soon as its key equals that of "Bob Smith" with one blank. If the checker folded blanks for the key but left both in the shown text, the row would still pass. Under the new lines the row also states "Bob Smith" as its shown text, so the same fault fails on the first comparison.

The length table has the same weakness in a plainer form. A row without a refusal only needs `EXPECT_TRUE(check)`. The row "64 characters once composed" repeats e with U+0301 `kMaxShownChars` times, and today any shown text will do. With the change it has to come out as U+00E9 repeated `kMaxShownChars` times, which shows that composition reaches the text and not merely the count.

I give both row types an optional `shown` member. When a row leaves it out, I do not want that to mean that nothing is checked, because such silence is how the gap arose. It means instead that the name must be shown exactly as typed, and the loops express this with `row.shown.value_or(row.name)`. Every passing row is therefore checked, and only the rows whose text really changes have to say so.

The alternative that the code suggests is to put the shown text inside `SameKeyAs`. That would leave out the `SameSkeletonAs` rows, although a wholly Cyrillic name should also be shown as it was typed. It would not help the length table either, which has no such alternatives. A member on the row serves both kinds. Its default initializer means that rows which stop after the third field stay valid aggregates.

The defaults need some care. The Hangul filler row now expects the filler to stay in the shown text. That follows from the contract in `chat/name_check.h`, which removes default-ignorable code points from the key only and describes the shown text as NFC with its white space trimmed and folded. The fullwidth and titlecase digraph rows work the same way, because NFC leaves compatibility characters alone.

The comparison goes into a fixture helper, `ExpectShownAs`, next to `Passed`. Besides the expected text it checks one further property: the shown text, checked as a name of its own, must pass and give the same shown text, key and skeleton. People copy a name from the page and type it back, and a text that changed on a second pass would mean that the first pass had not finished its work. `Passed` already reports a refusal as a failure, so the helper needs no error handling of its own.

I also want a few inputs that test composition and folding harder than a single accent does. "Vie" followed by U+0302, U+0323 and "t" carries its marks out of canonical order, so NFC has to reorder them before it can compose U+1EC7. The Angstrom sign U+212B is a single code point that NFC replaces with U+00C5, although the name contains no combining mark at all. An ideographic space between two Han names must become one ordinary blank, and that is how many Japanese names are typed.

The opposite direction deserves a test of its own. Several spellings may share a key, and each must still keep its own look. "Wei" with U+00DF, "WEISS" and "Weiss" all fold to the key of "Weiss", yet nobody should see their sharp s turned into two letters. I group such spellings, take the key from the first of each group, and require every member to have that key and to be shown as typed. Case, fullwidth letters, a ligature, the digraph forms and the Greek final sigma each get a group or a place in one.

The real names loop already compares the shown text with the input. It moves to the helper, so that comparison remains and the second pass comes with it. Names in Arabic, Hangul and the other scripts in that list then get the same assurance as the table rows, without any further listing.

In the length loop the failure messages carry `row.what` by hand. A failure raised inside the helper would lack that label, so I put a `SCOPED_TRACE` at the top of each iteration and leave the label out of the individual messages. The branch for passing names must look at `check` before it dereferences it, since `operator*` on a refused result is only valid when it is `Ok()`. A refused name there is reported with its reason, and the loop goes on to the next row.

I add one length row, in which a name of exactly `kMaxShownChars` letters has white space on both sides. It shows that trimming happens before counting at the very limit, and that the text which comes out is the bare run of letters. The row with 1000 blanks before "Bob" now states "Bob", and the inner run row states "Bob", one blank and 60 letters x, which together make 64 characters.

No refusal expectation changes, and no key or skeleton comparison is dropped. The new expectations rest on the documented meaning of the three texts and on Unicode normalization and case folding, so they should hold for the checker as it is. The file already uses `std::optional` without including its header, and since the type now appears in both row types, I include `<optional>` directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <variant>
@@ -34,6 +35,9 @@
     const char* what;
     std::string name;
     Expected expected;
+    // The text a passing name must show. Left out, the name must be shown exactly as typed, however
+    // much its key is folded. It means nothing in a row that expects a refusal.
+    std::optional<std::string> shown = std::nullopt;
 };
 
 // GoogleTest builds a new fixture for each test, so a checker serves all rows of one test but is
@@ -50,6 +54,19 @@
         if (check) return *check;
         ADD_FAILURE() << name << " was refused: " << RefusalReason(check.Error());
         return {};
+    }
+
+    // Compares the shown text of a name that passed, then checks that text as a name of its own. A
+    // person may copy a name from the page and enter it again, so it must pass and give the same
+    // three texts; a difference would mean that the first check left something unfolded.
+    void ExpectShownAs(const CheckedName& checked, const std::string& shown) {
+        EXPECT_EQ(checked.shown, shown);
+
+        SCOPED_TRACE("the shown text, checked again");
+        const CheckedName again = Passed(checked.shown);
+        EXPECT_EQ(again.shown, checked.shown);
+        EXPECT_EQ(again.key, checked.key);
+        EXPECT_EQ(again.skeleton, checked.skeleton);
     }
 };
 
@@ -73,13 +90,17 @@
         {"invalid UTF-8 wins over every other rule", "Bo\0b\xFF"s, NameRefusal::InvalidUtf8},
         {"a lone continuation byte", "Bob\x80", NameRefusal::InvalidUtf8},
         {"an overlong form", "B\xC1\xAF" "b", NameRefusal::InvalidUtf8},
-        {"trailing NBSP", "Bob\u00A0", SameKeyAs{"Bob"}},
-        {"tab, NEL and ideographic space around it", "\tBob\u0085\u3000", SameKeyAs{"Bob"}},
-        {"two blanks inside", "Bob  Smith", SameKeyAs{"Bob Smith"}},
-        {"an en quad and a tab inside", "Bob\u2000\tSmith", SameKeyAs{"Bob Smith"}},
+        {"trailing NBSP", "Bob\u00A0", SameKeyAs{"Bob"}, "Bob"},
+        {"tab, NEL and ideographic space around it", "\tBob\u0085\u3000", SameKeyAs{"Bob"}, "Bob"},
+        {"two blanks inside", "Bob  Smith", SameKeyAs{"Bob Smith"}, "Bob Smith"},
+        {"an en quad and a tab inside", "Bob\u2000\tSmith", SameKeyAs{"Bob Smith"}, "Bob Smith"},
+        {"an ideographic space between Han names", "\u5C71\u7530\u3000\u592A\u90CE",
+         SameKeyAs{"\u5C71\u7530 \u592A\u90CE"}, "\u5C71\u7530 \u592A\u90CE"},
         {"line separator", "Bob\u2028Smith", NameRefusal::Separator},
         {"paragraph separator", "Bob\u2029", NameRefusal::Separator},
-        {"decomposed accent", "Jose\u0301", SameKeyAs{"Jos\u00E9"}},
+        {"decomposed accent", "Jose\u0301", SameKeyAs{"Jos\u00E9"}, "Jos\u00E9"},
+        {"two marks out of canonical order", "Vie\u0302\u0323t", SameKeyAs{"Vi\u1EC7t"}, "Vi\u1EC7t"},
+        {"Angstrom sign, which NFC replaces by the letter", "\u212Bsa", SameKeyAs{"\u00C5sa"}, "\u00C5sa"},
         {"fullwidth letters", "\uFF22\uFF4F\uFF42", SameKeyAs{"Bob"}},
         {"titlecase digraph", "\u01C5emal", SameKeyAs{"D\u017Eemal"}},
         {"Cyrillic letters among Latin ones", "\u043Es\u0441\u0430r", NameRefusal::MixedScripts},
@@ -103,6 +124,9 @@
             continue;
         }
         ASSERT_TRUE(check) << RefusalReason(check.Error());
+        // Whatever the name collides with, the person sees the name that was typed, apart from its
+        // white space and composition.
+        ExpectShownAs(*check, row.shown.value_or(row.name));
         if (const auto* same = std::get_if<SameKeyAs>(&row.expected)) {
             // The expected key comes from the same checker rather than from a literal, so the row
             // states only that the two names meet, not what the key looks like.
@@ -137,7 +161,7 @@
     std::set<std::string> keys, skeletons;
     for (const std::string& name : names) {
         const CheckedName checked = Passed(name);
-        EXPECT_EQ(checked.shown, name);
+        ExpectShownAs(checked, name);
         EXPECT_TRUE(keys.insert(checked.key).second) << name << " shares its key";
         EXPECT_TRUE(skeletons.insert(checked.skeleton).second) << name << " shares its skeleton";
     }
@@ -154,11 +178,39 @@
     EXPECT_EQ(checked.skeleton, "Zoe\u0308 Ray") << "a skeleton is decomposed";
 }
 
+TEST_F(NameCheckTest, SpellingsThatShareAKeyKeepTheirOwnShownText) {
+    // Case, width and ligatures are folded in the key alone. Each group holds spellings of one
+    // name, all in NFC already, so each must be shown as it stands here.
+    const std::vector<std::vector<std::string>> groups = {
+        // Case and fullwidth letters
+        {"Bob", "BOB", "bOB", "\uFF22\uFF4F\uFF42"},
+        // The ligature U+FB01
+        {"Finn", "FINN", "\uFB01nn"},
+        // Sharp s, small and capital
+        {"Weiss", "WEISS", "Wei\u00DF", "WEI\u1E9E"},
+        // Two letters, then the digraph in title, upper and lower case
+        {"D\u017Eemal", "\u01C5emal", "\u01C4EMAL", "\u01C6emal"},
+        // Greek, where the final sigma folds to the ordinary one
+        {"\u039D\u03AF\u03BA\u03BF\u03C2", "\u039D\u038A\u039A\u039F\u03A3", "\u03BD\u03AF\u03BA\u03BF\u03C2"},
+    };
+    for (const std::vector<std::string>& spellings : groups) {
+        const std::string key = Passed(spellings.front()).key;
+        for (const std::string& spelling : spellings) {
+            SCOPED_TRACE(spelling);
+            const CheckedName checked = Passed(spelling);
+            EXPECT_EQ(checked.key, key);
+            ExpectShownAs(checked, spelling);
+        }
+    }
+}
+
 struct LengthRow {
     const char* what;
     std::string name;
     // Empty means the name must pass.
     std::optional<NameRefusal> refusal;
+    // As in LookAlikeRow: left out, a passing name must be shown exactly as typed.
+    std::optional<std::string> shown = std::nullopt;
 };
 
 // Repeats a whole UTF-8 sequence, which the fill constructor of std::string cannot do as it takes
@@ -179,23 +231,33 @@
         {"64 characters", std::string(kMaxShownChars, 'a'), std::nullopt},
         {"65 characters", std::string(kMaxShownChars + 1, 'a'), NameRefusal::TooLong},
         {"64 characters of two bytes", Repeated("\u00E9", kMaxShownChars), std::nullopt},
-        {"64 characters once composed", Repeated("e\u0301", kMaxShownChars), std::nullopt},
-        {"white space around does not count", std::string(1000, ' ') + "Bob" + std::string(20, '\t'), std::nullopt},
-        {"an inner run counts once", "Bob" + std::string(100, ' ') + std::string(60, 'x'), std::nullopt},
+        {"64 characters once composed", Repeated("e\u0301", kMaxShownChars), std::nullopt,
+         Repeated("\u00E9", kMaxShownChars)},
+        {"64 characters between white space", "\u3000" + std::string(kMaxShownChars, 'a') + " ", std::nullopt,
+         std::string(kMaxShownChars, 'a')},
+        {"white space around does not count", std::string(1000, ' ') + "Bob" + std::string(20, '\t'), std::nullopt,
+         "Bob"},
+        {"an inner run counts once", "Bob" + std::string(100, ' ') + std::string(60, 'x'), std::nullopt,
+         "Bob " + std::string(60, 'x')},
         {"48 ampersands escape to 240 bytes", std::string(48, '&'), std::nullopt},
         {"49 ampersands escape to 245 bytes", std::string(49, '&'), NameRefusal::TooLong},
         {"a control past the limit is still a control", std::string(100, 'a') + "\x01", NameRefusal::Control},
     };
     for (const LengthRow& row : rows) {
+        // Labels the failures below, including those recorded inside ExpectShownAs().
+        SCOPED_TRACE(row.what);
         const NameCheck check = checker.Check(row.name);
         if (!row.refusal) {
-            // The streamed text is evaluated only when the expectation fails, so Error() is not
-            // called on a name that passed.
-            EXPECT_TRUE(check) << row.what << ": " << RefusalReason(check.Error());
+            // Only a name that passed has texts to compare, and only a refused one has a reason.
+            if (check) {
+                ExpectShownAs(*check, row.shown.value_or(row.name));
+            } else {
+                ADD_FAILURE() << "was refused: " << RefusalReason(check.Error());
+            }
         } else if (check) {
-            ADD_FAILURE() << row.what << " passed as " << check->shown;
+            ADD_FAILURE() << "passed as " << check->shown;
         } else {
-            EXPECT_EQ(check.Error(), *row.refusal) << row.what;
+            EXPECT_EQ(check.Error(), *row.refusal) << RefusalReason(check.Error());
         }
     }
 }
